When a single BLAKE2 lane has work, for example the last long file of a batch after the others have finished, Step still sends that one message through the full-width lane routine, which computes every other lane for nothing. A vector routine only pays off when several messages share it, so a lone message probably runs slower there than it would by itself. Step should digest a lone working lane at one-message speed. Digests, reports and misuse errors must stay as they are, and so must Step's behaviour when two or more lanes have work.

Step takes a report at entry, `before`, and then loops. Each round it calls `routine` with the mask of active lanes and a block count, moves each active lane on, and stops once a lane that was in `before.working` no longer is. `routine` is called whatever the number of bits in `active`, as long as at least one is set. With one bit set, the call is correct but wasteful: on a vector path the registers are as wide as ever, and the lanes without work are computed on dummy input whose result is dropped.

This is an ordinary situation. The usual caller starts one file per lane and refills lanes while files are left, so at the end of a batch the lanes go idle one after another. If one file is much longer than the rest, its remaining windows all go through Step alone. A caller with just one file to digest is in that position from the first Step to the last.

The notes beside the BLAKE2 routines say that on the processor they were measured on, a vector instruction takes two cycles to give its result and a scalar one takes one, and that a single message is a chain of dependent steps. The lanes make up for that by carrying many messages. With one message nothing makes up for it, so I expect the one-message routine to win clearly. I have no timing for this exact case, so the benchmark still has to confirm it with one lane fed on each vector path.

The engine already has what I need. `Blake2bLanesOneAtATime` and `Blake2sLanesOneAtATime` take the same arguments as the vector routines, work on the same `words` layout, and accept any lane up to `kMaxLanes`. A message can therefore change routine between two Steps with no conversion, because its chaining words and byte count stay where they are. I give each `Traits` a `kOneAtATime` constant so that the shared template can reach the right one.

The test belongs at the top of Step, and it needs to run only once per call. Lanes gain work through Feed and End, which are not called while Step runs, so the working set can only shrink. As soon as it shrinks, the existing check against `before.working` ends the loop. A lane therefore cannot become the lone one in the middle of a Step that goes on: the Step returns, and the next one sees a single bit in `before.working`. `std::has_single_bit` also gives false for an empty mask, so a Step with no work still goes into the loop as it does today.

The smallest alternative is to swap the function pointer inside the loop. That would work, but the loop exists to agree on a count among lanes and to check after each round whether one of them has stopped, and a lone lane needs neither. I prefer a short `RunAlone` that repeats while the lane is `Working`. The risk is a second copy of the rules for moving a lane on, so those rules go into `Advance`, which both the loop and `RunAlone` call. For the loop this is the same sequence of phase, `ownFull` and span updates followed by `Settle`.

I keep the limit at exactly one lane. With two lanes, the one-message routine does two full messages one after the other while the vector routine does both at once, and which is faster probably depends on the processor and the algorithm. Choosing a higher limit would need measurements on each path, and a wrong guess would slow down a case that may be fine today.

Take a BLAKE2b object with eight lanes where only lane 3 has work: a fresh message of 300 bytes, already ended. Today `routine` is called with `active` equal to 0x08 and a count of 2, which leaves 44 bytes; `Settle` probably copies and pads those, and a second call takes the flagged last block with 44 as its byte count. In `RunAlone`, `(300 - 1) / 128` gives the same count of 2, and the second pass sends one block with `self` as the last mask and 44 in `lastBytes`. The two calls match, but both now go to `kOneAtATime`, and seven lanes are no longer computed for nothing.

An empty message that has ended is the smallest case: the lane should already be in `Phase::Last` with `held` at 0, so `RunAlone` makes one call with a count of 1 and a byte count of 0. When `ownFull` is set, the held block goes first with a count of 1, and only then do the caller's blocks follow. `lastBytes` is filled on every pass, but the routine reads it only for lanes in the last mask, so its value does not matter for blocks within a message.

Tests should compare digests with the one-shot functions for a message that starts beside others and finishes alone, so that it crosses from one routine to the other, with lengths around one and two blocks and with windows that leave a partial block. They should also check that Step on a lone lane reports it hungry or done as before. One consequence needs care: a test that feeds a single lane no longer exercises the vector routine, so coverage of that routine has to come from tests with at least two working lanes.

@@ -1,10 +1,13 @@
 // The BLAKE2 lane objects: per lane, where its next blocks come from (the
 // caller's bytes in place, or the block of its own that it holds back), and
-// its last block, flagged, queued so that it too runs side by side.
+// its last block, flagged, queued so that it too runs side by side. A lane
+// that alone has work goes through the one-message routine instead: the
+// vector routines gain only from several messages at once.
 #include "engine/blake2_lanes.h"
 #include "engine/lane_object_impl.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,7 @@
     using LanesFn = Blake2bLanesFn;
     static constexpr std::size_t kBlock = kBlake2bBlockSize;
     static constexpr const Word* kIv = kBlake2bIv;
+    static constexpr LanesFn kOneAtATime = Blake2bLanesOneAtATime;
     static Path PathInUse() { return engine::PathInUse<Blake2bLanePath>(); }
 };
 
@@ -35,6 +39,7 @@
     using LanesFn = Blake2sLanesFn;
     static constexpr std::size_t kBlock = kBlake2sBlockSize;
     static constexpr const Word* kIv = kBlake2sIv;
+    static constexpr LanesFn kOneAtATime = Blake2sLanesOneAtATime;
     static Path PathInUse() { return engine::PathInUse<Blake2sLanePath>(); }
 };
 
@@ -156,9 +161,50 @@
         Settle(lane);
     }
 
+    // Once `count` blocks of a working lane have gone in (one, when they came
+    // from `own`): the lane moves on to what it has next.
+    void Advance(std::size_t lane, std::size_t count)
+    {
+        Lane& l = lanes[lane];
+        if (l.phase == Phase::Last) {
+            l.phase = Phase::Done;
+        } else if (l.ownFull) {
+            l.ownFull = false;
+        } else {
+            l.span += count * kBlock;
+            l.spanSize -= count * kBlock;
+        }
+        Settle(lane);
+    }
+
+    // The only lane with work, through the one-message routine until it has
+    // none left. No other lane waits on it, so each call takes all the blocks
+    // that lie in one place.
+    void RunAlone(std::size_t lane)
+    {
+        const Lane& l = lanes[lane];
+        const LaneMask self = LaneMask{1} << lane;
+        const std::uint8_t* blocks[kMaxLanes];
+        std::uint32_t lastBytes[kMaxLanes];
+        while (Working(l)) {
+            const bool last = l.phase == Phase::Last;
+            const bool own = last || l.ownFull;
+            const std::size_t count = own ? 1 : (l.spanSize - 1) / kBlock;
+            blocks[lane] = own ? l.own : l.span;
+            lastBytes[lane] = static_cast<std::uint32_t>(l.held);
+            T::kOneAtATime(words, blocks, self, count, last ? self : LaneMask{0}, lastBytes);
+            Advance(lane, count);
+        }
+    }
+
     LaneReport Step()
     {
         const LaneReport before = Report();
+        // No lane gains work during a Step, so this holds for all of it.
+        if (std::has_single_bit(before.working)) {
+            RunAlone(static_cast<std::size_t>(std::countr_zero(before.working)));
+            return Report();
+        }
         for (;;) {
             const std::uint8_t* blocks[kMaxLanes];
             std::uint32_t lastBytes[kMaxLanes];
@@ -186,18 +232,8 @@
                 break;
             routine(words, blocks, active, count, last, lastBytes);
             for (std::size_t i = 0; i < width; ++i) {
-                if (((active >> i) & 1) == 0)
-                    continue;
-                Lane& l = lanes[i];
-                if (l.phase == Phase::Last) {
-                    l.phase = Phase::Done;
-                } else if (l.ownFull) {
-                    l.ownFull = false;
-                } else {
-                    l.span += count * kBlock;
-                    l.spanSize -= count * kBlock;
-                }
-                Settle(i);
+                if (((active >> i) & 1) != 0)
+                    Advance(i, count);
             }
             if ((before.working & ~Report().working) != 0)
                 break;
